Text drawn with one of the game's font names loses characters that the chosen face does not contain. A Cyrillic letter or a symbol in a string set in a Latin-only face comes out as that face's missing-glyph box, even when DejaVu Sans has the character. Such characters should be drawn from DejaVu Sans at the same size, on the same baseline, with the rest of the string still in its own face. Measuring and wrapping must use the widths actually drawn, so these strings may measure or break differently. A character that neither face has keeps today's box, and line height stays that of the named font.

The layout maps every character through one face. In `layOutParagraph`, `FT_Get_Char_Index(face, c)` returns 0 when the face has no glyph for `c`, and only `kerning` looks at that 0, to leave the pair unkerned. It goes on to `append` as an ordinary index, gets an advance from `advanceOf`, and is later rendered by `drawString`. Index 0 is the face's missing glyph, so the player sees a box in place of the letter.

The cause is that a `Glyph` holds an index but no face, and an index means something only together with its face. `kerning`, `append` and the `FT_Load_Glyph` call in `drawString` all assume the single `face` that the caller obtained. To set one character from another font, the face has to travel with the index, so `Glyph` gets an `FT_Face` member and the code that uses an index takes the face from the same `Glyph`.

I considered picking a different face for the whole string whenever one character is missing. That would be smaller, but one foreign letter would then change the look of a complete label, and a text field would switch fonts while the player types. Choosing per character keeps the requested font wherever it can serve.

For the second face I use DejaVu Sans. The library already names it as a second family for Marker Felt, Arial and Helvetica, and its character coverage is broad. Asking fontconfig for any font that covers a given character would reach further, but the result would depend on whatever is installed, including colour fonts that an 8-bit coverage buffer does not suit. A fixed family is predictable. Its cost is that a substituted letter may be lighter than its neighbours in a bold font, which is still better than a box.

The choice belongs in one small class, `TextFaces`, built from the library, the main face and the size. Its `glyphFor` tries the main face first and returns at once when the index is not 0. Only after a miss does it ask the library for the second face, and it remembers the answer, including a null one, for the rest of that text. A string that its own font covers therefore never causes DejaVu Sans to be looked up.

When the second face is null or also lacks the character, `glyphFor` returns index 0 with the main face, so the box the player gets is the same as today. If the requested name already resolves to DejaVu Sans, `lib_.face` probably hands back the same `FT_Face`, since the library seems to keep one open face per file. Setting it to the same size again is harmless, the second query also yields 0, and the result does not change.

Kerning needs care, because two indices from different faces must not be passed to `FT_Get_Kerning` as a pair. `kerning` now takes two `Glyph` values and returns 0 when their faces differ. For two glyphs of one face it asks the same question as before, so text that the main face covers keeps its spacing. The comment on `kern` has to mention this new zero case.

The advance can now be read once, in `glyphFor`, and kept in the `Glyph`. At present the overflow test calls `advanceOf` and `append` calls it again for the same character. Glyphs carried onto the next line keep their face and advance, while `append` recomputes their kerning from the new line start, as it does today. The wrap rules themselves are untouched: the test still compares the pen plus kerning plus advance with `maxWidth`.

Take a Latin letter followed by a Cyrillic one, without a space, and suppose the first advances 704 units in 26.6, which is 11 pixels. Say the main face's box advances 512 units and the DejaVu Sans letter 640. Under the present lines the pen ends at 704 + 512 = 1216, or 19 pixels, and a box is drawn. Under the new lines the pair is not kerned, the pen ends at 704 + 640 = 1344, or 21 pixels, and the real letter is drawn. With a `maxWidth` of 1280 the present layout keeps both on one line. The new one finds 1344 greater than 1280 and, with no space to break at, starts a second line with the Cyrillic letter, leaving the first at width 704.

Both public paths must make the same choice, otherwise a string would be measured with one set of widths and drawn with another. The high-score layer and the text field decide what fits by calling `measureString`, so this matters to them directly. `drawString` and `measureString` each build a `TextFaces` from the face they already hold and pass it to `layOut`. The rendering loop then loads from `g.face` and reads that face's glyph slot.

Line height and ascender in `drawString` continue to come from the main face. A foreign letter therefore does not shift the baseline or change how many lines fit in the box, and a label's line height does not depend on its spelling. The trade-off is that a tall substituted glyph may reach slightly past its line. Both faces have to stay sized for the whole call, which relies on the library lock being held throughout; that is probably already so, because glyph slots are shared state.

Tests should first find a character that the face behind Marker Felt lacks and DejaVu Sans has, checking with FreeType directly rather than assuming font contents. With it, a drawn string should differ from the same string with a character neither font has, and its measured width should match the sum of the two faces' advances. A string covered by the main face should measure as the sum of its own advances and kerning. A further case should wrap a mixed word in a narrow box.

@@ -50,9 +50,14 @@
     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
 };
 
+// Supplies the single characters that the face of the requested name lacks.
+const char* const kSubstituteFamily = "DejaVu Sans";
+
 struct Glyph {
+  FT_Face face;    // the face that index belongs to
   FT_UInt index;
-  // Zero for the first glyph of a line, including glyphs carried onto a new line by wrapping.
+  // Zero for the first glyph of a line, including glyphs carried onto a new line by wrapping, and
+  // for a glyph that follows one of another face.
   FT_Pos kern;     // 26.6 shift against the previous glyph of the line, applied before drawing
   FT_Pos advance;  // 26.6
 };
@@ -264,26 +269,54 @@
   return face->glyph->advance.x;
 }
 
-FT_Pos kerning(FT_Face face, FT_UInt left, FT_UInt right) {
-  // Index 0 is the face's missing glyph, which gets no kerning, and neither does a face without
-  // kerning data.
-  if (!left || !right || !FT_HAS_KERNING(face)) return 0;
+// The face a text is set in, and the one that supplies the characters it lacks, at the same size.
+class TextFaces {
+ public:
+  TextFaces(FontLibrary& lib, FT_Face main, float size) : lib_(lib), main_(main), size_(size) {}
+
+  // The glyph of a character with its advance; append sets the kerning. A character that neither
+  // face has gives the main face's missing glyph.
+  Glyph glyphFor(char32_t c) {
+    FT_UInt index = FT_Get_Char_Index(main_, c);
+    if (index != 0) return {main_, index, 0, advanceOf(main_, index)};
+    // The substitute is looked up at the first miss, so a text its own face covers never needs it.
+    if (!looked_) {
+      substitute_ = lib_.face(kSubstituteFamily, size_);
+      looked_ = true;
+    }
+    if (substitute_) index = FT_Get_Char_Index(substitute_, c);
+    FT_Face face = index != 0 ? substitute_ : main_;
+    return {face, index, 0, advanceOf(face, index)};
+  }
+
+ private:
+  FontLibrary& lib_;
+  FT_Face main_;
+  float size_;
+  FT_Face substitute_ = nullptr;
+  bool looked_ = false;
+};
+
+FT_Pos kerning(const Glyph& left, const Glyph& right) {
+  // Kerning pairs exist only within one face. Index 0 is the face's missing glyph, which gets no
+  // kerning, and neither does a face without kerning data.
+  if (left.face != right.face || !left.index || !right.index) return 0;
+  if (!FT_HAS_KERNING(left.face)) return 0;
   FT_Vector k{0, 0};
-  if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &k) != 0) return 0;
+  if (FT_Get_Kerning(left.face, left.index, right.index, FT_KERNING_DEFAULT, &k) != 0) return 0;
   return k.x;
 }
 
-// Appends a glyph to the line and returns the pen position after it.
-FT_Pos append(FT_Face face, Line& line, FT_Pos pen, FT_UInt g) {
-  FT_Pos kern = line.glyphs.empty() ? 0 : kerning(face, line.glyphs.back().index, g);
-  FT_Pos adv = advanceOf(face, g);
-  line.glyphs.push_back({g, kern, adv});
-  return pen + kern + adv;
+// Appends a glyph to the line, setting its kerning, and returns the pen position after it.
+FT_Pos append(Line& line, FT_Pos pen, Glyph g) {
+  g.kern = line.glyphs.empty() ? 0 : kerning(line.glyphs.back(), g);
+  line.glyphs.push_back(g);
+  return pen + g.kern + g.advance;
 }
 
 // Lays out one paragraph (no '\n'): greedy wrapping at spaces within maxWidth (26.6; <= 0
 // means unlimited); a word wider than the box is broken between characters.
-void layOutParagraph(FT_Face face, const char32_t* cps, size_t n, FT_Pos maxWidth,
+void layOutParagraph(TextFaces& faces, const char32_t* cps, size_t n, FT_Pos maxWidth,
                      std::vector<Line>& lines) {
   Line line;
   FT_Pos pen = 0;
@@ -297,21 +330,21 @@
     // '\r' is dropped so CRLF text lays out like LF text, and a tab is laid out as a single space.
     if (c == U'\r') continue;
     if (c == U'\t') c = U' ';
-    const FT_UInt g = FT_Get_Char_Index(face, c);
+    const Glyph g = faces.glyphFor(c);
     // Spaces are appended even past maxWidth and never cause a wrap themselves; they stay at the
     // end of the line, outside its width.
     if (c == U' ') {
       if (!lastWasSpace) widthAtBreak = pen;
-      pen = append(face, line, pen, g);
+      pen = append(line, pen, g);
       breakAt = line.glyphs.size();
       lastWasSpace = true;
       continue;
     }
     lastWasSpace = false;
-    const FT_Pos kern = line.glyphs.empty() ? 0 : kerning(face, line.glyphs.back().index, g);
+    const FT_Pos kern = line.glyphs.empty() ? 0 : kerning(line.glyphs.back(), g);
     // A line never wraps before its first glyph, so a single glyph wider than the box still gets
     // its own line instead of looping.
-    if (maxWidth > 0 && !line.glyphs.empty() && pen + kern + advanceOf(face, g) > maxWidth) {
+    if (maxWidth > 0 && !line.glyphs.empty() && pen + kern + g.advance > maxWidth) {
       std::vector<Glyph> carried;
       // Example with 30 px letters, a 10 px space and a 100 px box: "ab cd" puts "ab " on line one
       // at width 60 and carries "c", so "d" follows it on line two, ending at 60.
@@ -327,11 +360,11 @@
       line = Line{};
       pen = 0;
       // Carried glyphs are appended again so their kerning is recomputed from the new line start.
-      for (const Glyph& cg : carried) pen = append(face, line, pen, cg.index);
+      for (const Glyph& cg : carried) pen = append(line, pen, cg);
       breakAt = 0;
       widthAtBreak = 0;
     }
-    pen = append(face, line, pen, g);
+    pen = append(line, pen, g);
     line.width = pen;
   }
   // A paragraph ending in spaces reports its width without them. An empty paragraph still pushes
@@ -340,7 +373,7 @@
   lines.push_back(std::move(line));
 }
 
-std::vector<Line> layOut(FT_Face face, const std::string& text, FT_Pos maxWidth) {
+std::vector<Line> layOut(TextFaces& faces, const std::string& text, FT_Pos maxWidth) {
   std::vector<Line> lines;
   const std::vector<char32_t> cps = decodeUtf8(text);
   size_t start = 0;
@@ -349,7 +382,7 @@
     // at the end.
     size_t end = start;
     while (end < cps.size() && cps[end] != U'\n') ++end;
-    layOutParagraph(face, cps.data() + start, end - start, maxWidth, lines);
+    layOutParagraph(faces, cps.data() + start, end - start, maxWidth, lines);
     if (end >= cps.size()) break;
     start = end + 1;
   }
@@ -411,7 +444,9 @@
   // layOutParagraph treats maxWidth <= 0 as unlimited.
   const FT_Pos boxW = FT_Pos(std::lround(std::max(box.width, 0.f) * 64.0f));
   const FT_Pos boxH = FT_Pos(std::lround(std::max(box.height, 0.f) * 64.0f));
-  std::vector<Line> lines = layOut(face, text, boxW);
+  TextFaces faces(lib, face, fontSize);
+  std::vector<Line> lines = layOut(faces, text, boxW);
+  // Line height and baseline come from the named face, whichever faces the glyphs are from.
   const FT_Pos lineH = lineHeightOf(face);
   const FT_Pos ascender = face->size->metrics.ascender;
   for (size_t li = 0; li < lines.size(); ++li) {
@@ -428,8 +463,8 @@
     const int baselinePx = int((baseline + 32) >> 6);
     for (const Glyph& g : line.glyphs) {
       x += g.kern;
-      if (FT_Load_Glyph(face, g.index, FT_LOAD_RENDER) == 0) {
-        FT_GlyphSlot slot = face->glyph;
+      if (FT_Load_Glyph(g.face, g.index, FT_LOAD_RENDER) == 0) {
+        FT_GlyphSlot slot = g.face->glyph;
         const int penPx = int((x + 32) >> 6);
         // bitmap_top is measured upward from the baseline, so the bitmap's top row lands at
         // baseline minus bitmap_top.
@@ -447,7 +482,9 @@
   FontLibrary& lib = FontLibrary::instance();
   FT_Face face = lib.face(fontName, fontSize);
   if (!face || text.empty()) return CGSize{0.f, 0.f};
-  std::vector<Line> lines = layOut(face, text, FT_Pos(std::lround(std::max(maxWidth, 0.f) * 64.0f)));
+  TextFaces faces(lib, face, fontSize);
+  const FT_Pos boxW = FT_Pos(std::lround(std::max(maxWidth, 0.f) * 64.0f));
+  std::vector<Line> lines = layOut(faces, text, boxW);
   FT_Pos widest = 0;
   for (const Line& l : lines) widest = std::max(widest, l.width);
   // The height counts every line, unlike drawString, which stops at the box height. The width is
